The data-file import tests only ever import through "Choose a File..." with a path that exists. "Choose a Folder..." is never triggered, and neither action is tried with a cancelled choice, so a break in either would go unnoticed. Please cover a folder holding one data file: its film and frame reach the library, the film list is told, and the user sees the folder message. Importing the same folder again should store nothing and say so. For both actions, cancelling should leave the library, the messages and the film list untouched.

The existing data-file case replaces the file dialog through DataFileChooser, triggers the file action and compares the stored films and the message shown. Its chooser always returns the path of a file that has just been written. That leaves two documented behaviours of TFileImportController untested: the folder action, which takes its path from DataFolderChooser, and the meaning of an empty path, which the header gives as cancelled.

Both matter to a user. A folder import that stores films without refreshing the list looks like a failed import, and a cancelled dialog that still produces a message is confusing. Both can be tested without a real dialog, because each chooser is a public std::function that a test can set.

I put the folder import in a test function of its own, dataFolderLands, because it needs a fresh library to show that exactly one film and one frame arrive. The cancelled file choice goes at the end of dataFileLands instead. By then the library holds one film, so the count has to stay at 1, and this shows that cancelling neither adds nor removes anything. The folder test ends in the same way with its own chooser.

For the cancelled steps the recorded state has to be clean first. At present dataFileLands clears only rig.Prompts.Shown between the two imports. Suppose the film list was told something by an earlier import: its record in Films.Calls is still there after that clear, so comparing it with an empty QStringList after the cancelled choice would fail even though the cancelled step did nothing. A ClearRecords method on the rig empties both lists together, and each step is then judged on its own records. The existing clear uses it too, which does not weaken the message comparison that follows it.

The folder test needs a data file, and the row in dataFileLands already describes a suitable single frame. I move that row into a small OneFrameRow function and let both tests call it. The file test therefore still writes the same frame, with the same shutter, aperture, note and coordinates. The film line stays with each test, since it is the part that distinguishes one roll from another. A helper that writes the whole file would hide the path and the film line, which are the two things a reader wants to see in the test.

The folder must hold nothing but the data file. TestDataDir places the per-user data directory under root(), so choosing root() itself could bring the library's own files into the import, and the messages might then mention files that hold no film data. A "rolls" subfolder avoids this, and fixtures::writeLines creates missing parent folders, so no separate directory step is needed.

For the folder messages I check that there is exactly one and that it contains the expected text. With one file holding one film, the expected text is FolderImported(1), the singular wording. On the second run, with SkipExistingFilms set, it is kFolderNothingNew. Taking both from halvex::import_texts keeps the test from repeating the wording. I use contains rather than a full comparison because the headers fix the text but not the kind of message in front of it, and the test should not claim more than that.

I am equally careful about the film list. The controller's header says that the list follows what was imported, but a folder may hold films of several cameras, so the controller probably has some freedom in which call it makes. It could adjust the filters or reset them. The folder test therefore requires only that the list was told something after films were stored. After a cancelled choice the expectation is strict: Films.Calls equals an empty QStringList.

As a worked example, take the path root()/rolls with roll.txt inside. The first trigger should give a film count of 1, a frame count of 1 and one message with the singular folder text. The second trigger should leave the film count at 1 and show one message with the nothing-new text. When the chooser then returns QString(), the film count is still 1 and both record lists are empty. Under the present lines none of these inputs is ever given to the controller.

The counts are read straight after trigger(), because the data-file imports run on the UI thread, so no waiting is needed. The camera import is left alone, since it has no path to choose. The comment above dataFileLands has to mention the cancelled choice, as the test now covers it. Nothing in the controller needs to change: these are checks of behaviour that its header already promises.

@@ -78,6 +78,13 @@
         Services.Films = &Films;
         Services.DialogParent = &Host;
     }
+    // Forgets the messages and the film list calls so far, so that the checks after the next step
+    // see only what that step caused.
+    void ClearRecords()
+    {
+        Prompts.Shown.clear();
+        Films.Calls.clear();
+    }
     // Hands the camera controller the rig's own actions and widgets, so a test can read enabling
     // and captions on the same objects the controller changes.
     TCameraImportWidgets CameraWidgets()
@@ -111,6 +118,12 @@
 {
     QSqlQuery query(Db);
     return query.exec(Sql) && query.next() ? query.value(0).toInt() : -1;
+}
+
+// The frame rows of a data file whose film has a single frame.
+QStringList OneFrameRow()
+{
+    return {fixtures::lumuRow(1, "1/250", "F5.6", "dune", "48.8566", "2.3522")};
 }
 
 } // namespace
@@ -192,7 +205,7 @@
 
     // "Choose a File...": a data file lands and the list follows its camera;
     // the same file again, with existing films skipped by preference, is
-    // nothing new.
+    // nothing new, and a cancelled choice does nothing.
     void dataFileLands()
     {
         TImportRig rig(Db());
@@ -201,8 +214,7 @@
         TFileImportController controller(rig.FileWidgets(), rig.Services, &rig.Host);
         const QString file = FData->root() + QStringLiteral("/roll.txt");
         QVERIFY(fixtures::writeLines(file, fixtures::lumuFile(QStringLiteral("400\tBeach\tLeica M6"),
-                                                              {fixtures::lumuRow(1, "1/250", "F5.6", "dune",
-                                                                                 "48.8566", "2.3522")})));
+                                                              OneFrameRow())));
         // Replaces the file dialog, so each trigger imports the same path without user input.
         controller.DataFileChooser = [&file] { return file; };
 
@@ -220,11 +232,57 @@
                  QStringList{QStringLiteral("Information: ") + QLatin1String(halvex::import_texts::kFileImported)});
 
         // Cleared, so the next comparison sees only the second import's message.
-        rig.Prompts.Shown.clear();
+        rig.ClearRecords();
         rig.FromFile.trigger();
         QCOMPARE(Count(Db(), QStringLiteral("SELECT count(*) FROM films")), 1);
         QCOMPARE(rig.Prompts.Shown,
                  QStringList{QStringLiteral("Information: ") + QLatin1String(halvex::import_texts::kFileNothingNew)});
+
+        // An empty path is a cancelled dialog: nothing is stored, shown or told to the list.
+        rig.ClearRecords();
+        controller.DataFileChooser = [] { return QString(); };
+        rig.FromFile.trigger();
+        QCOMPARE(Count(Db(), QStringLiteral("SELECT count(*) FROM films")), 1);
+        QCOMPARE(rig.Prompts.Shown, QStringList());
+        QCOMPARE(rig.Films.Calls, QStringList());
+    }
+
+    // "Choose a Folder...": the data file in the folder lands and the list is
+    // told; the same folder again is nothing new, and a cancelled choice does
+    // nothing.
+    void dataFolderLands()
+    {
+        TImportRig rig(Db());
+        rig.Preferences.SkipExistingFilms = true;
+        TFileImportController controller(rig.FileWidgets(), rig.Services, &rig.Host);
+        // A folder of its own, because the per-user data directory lies under root() too.
+        const QString folder = FData->root() + QStringLiteral("/rolls");
+        QVERIFY(fixtures::writeLines(folder + QStringLiteral("/roll.txt"),
+                                     fixtures::lumuFile(QStringLiteral("400\tHarbour\tBox camera"), OneFrameRow())));
+        controller.DataFolderChooser = [&folder] { return folder; };
+
+        rig.FromFolder.trigger();
+        QCOMPARE(Count(Db(), QStringLiteral("SELECT count(*) FROM films")), 1);
+        QCOMPARE(Count(Db(), QStringLiteral("SELECT count(*) FROM frames")), 1);
+        // A folder may hold films of several cameras, so which call refreshes the list stays open.
+        QVERIFY(!rig.Films.Calls.isEmpty());
+        QCOMPARE(rig.Prompts.Shown.size(), 1);
+        QVERIFY2(rig.Prompts.Shown.first().contains(halvex::import_texts::FolderImported(1)),
+                 qPrintable(rig.Prompts.Shown.first()));
+
+        rig.ClearRecords();
+        rig.FromFolder.trigger();
+        QCOMPARE(Count(Db(), QStringLiteral("SELECT count(*) FROM films")), 1);
+        QCOMPARE(rig.Prompts.Shown.size(), 1);
+        QVERIFY2(rig.Prompts.Shown.first().contains(QLatin1String(halvex::import_texts::kFolderNothingNew)),
+                 qPrintable(rig.Prompts.Shown.first()));
+
+        rig.ClearRecords();
+        controller.DataFolderChooser = [] { return QString(); };
+        rig.FromFolder.trigger();
+        QCOMPARE(Count(Db(), QStringLiteral("SELECT count(*) FROM films")), 1);
+        QCOMPARE(rig.Prompts.Shown, QStringList());
+        QCOMPARE(rig.Films.Calls, QStringList());
     }
 
 private:
